The hostile-input window tests check too little of what should survive. Odd result pages are served while the equipment list is empty, so a lost row would go unnoticed. No case covers a connection that breaks off mid-page, a redirect to an address that is not http(s), or an item page whose grade links are not web addresses. The tests also end at the damage: none shows that stats recover once odd bonuses are unchecked, or that a 100,000-row paste can be undone and redone. Please cover these, keeping all existing checks.

The comment above the tests says they feed the window hostile input and check its status bar, rows and labels. For odd result pages, the rows part is thin. The loop over `cases` registers a reply, searches, and checks the names in LV1 and the prefix of the status text. Nothing in that loop looks at LV2, and nothing is put into LV2 before it starts. If a search that ends badly emptied the equipment list, that test would still pass.

The reply table also has gaps of its own. It has an empty page, noise, an undeclared encoding, an invalid byte and a 100 MB body, but no answer that stops halfway. It has no redirect either. `CannedResponse` already offers `closeMidBody` for the first and `status` with `headers` for the second, so both can be served without touching the test server.

Redirects matter because an address can reach the requester without standing in a hit. `HttpRequester` documents that only http and https addresses are requested, redirects included, and it counts a refused redirect as `refusedAddress`. A list page that answers 302 with a file address is the most direct way to try that from the window. I add a second target made from the loopback address with the scheme changed to ftp, so that two different non-web schemes are tried.

I put these replies into the existing table instead of writing a separate redirect test. The loop already does the searching and checking, and the new per-case checks apply to the old replies as well. For every reply I compare the paths requested since just before the search with a list holding only `listPath`, and I compare all of LV2 with the rows it held at the start. A redirect that led to another path on the site would show up as a second entry.

The order in the table needs some care, because an empty LV1 proves little when it was empty before. The EUC-KR page leaves one hit, so the broken-off page goes right after it and must clear that hit. The invalid UTF-8 page then lists two hits, and the 100 MB page still follows it as it does today. After that comes an ordinary page with one hit, which shows that the window still searches after refusing the huge body. The file redirect follows, again with a hit to clear.

For the new failing replies I expect only the prefix "검색 실패". The 100 MB case shows that a failed search starts that way and gives its reason after a colon. The exact wording for a broken transfer or a refused redirect is the window's business and would still have to be checked, so I do not guess at it. The loop only compares prefixes anyway, so a shorter expectation fits in without any special handling.

Take the broken-off page as an example. The server announces the whole body and sends half of it, and the requester should report `transferFailed`. Under the present lines this reply is never served. Under the new ones LV1 must go from one name, 똠방각하 반지, to none, the status must start with "검색 실패", exactly one request to `listPath` must be recorded, and the two pasted rows must still read the same.

A second way to a bad address is the item page. A hit can have a perfectly good address while the grade links on the page behind it point to a file, a script or inline data. I add a test for this with `itemPage`, which builds twelve links from an address prefix. With `cr1` at index 0 the double-click should fetch the item page and then meet the first link. I expect exactly one request, to the item page's path, and one new row with an empty stats cell and the grade 저급.

That test keeps a full expected copy of LV2, starting from the two pasted rows and growing by one row per case. Comparing the whole list shows that earlier rows stay as they were, which a count alone would not. Each case uses its own `code` in the address, because fetched stats are cached by item address and grade, and one case should not be able to answer for another. I leave the status text out here, since its wording for a refused grade link still has to be checked.

The bonus test stops right after the overflow. With 1e308 typed into box 8, label 12 is the bare "생명력 :", and label 5 reads -3.2E+307 because of box 0. The obvious next question is whether the player can get out of that state. Unchecking a box sets its field to 0, so once all eight boxes are off, the figures must be those of an empty list without bonuses: 158 * 12 + 8400 gives "생명력 : 10296", and the attack power is "근공력 : 33.4".

I uncheck with the space bar rather than with a second mouse click. A click aimed at the middle of the widget only counts where the check box accepts it, and the caption there has changed since the first click. The space key toggles the button whatever the caption's width is. I also check that the box really ends up unchecked, so a key that did nothing fails at that box and not later in a label comparison.

The paste of 100,000 rows is the largest single change the player can make here, and the equipment set documents a paste as one undo step. After the existing sums are checked, `undoListChange` must leave no row, and a new calculation must show "힘 : 158" and "생명력 : 10296". `redoListChange` must then bring back all 100,000 rows, and "힘 : 2147460158" must come out again. That last value is a sharp check, because it depends on the same int32 limit being met in the same way as before.

Several tests now need to paste text, click `Command1`, read a `lab1` label or list requested paths. `WindowHostile` is only an alias of `WindowTest`, so I make it a real fixture that holds those helpers, and `WindowHostileBonus` derives from it. The bonus fixture's own `label` and the lambda of the same name in the paste test then become redundant. I keep this in the test file because the shared window fixture serves other tests that probably have no use for it.

All the existing checks stay, with the same expected values. The paste test still uses the clipboard and Ctrl+V, and the bonus boxes are still checked with a mouse click and answered through the dialog. The comment at the top of the tests needs new wording, since it lists the kinds of hostile input and must now include redirects and grade links. I expect the undo and redo of 100,000 rows to make that one test slower, which seems a fair price for covering the largest list.

@@ -14,13 +14,44 @@
 namespace velmora::test {
 namespace {
 
-// Feeds the window hostile input and checks its status bar, rows and labels: odd result pages,
-// addresses that are not web pages, odd bonus amounts, and a paste of 100,000 rows whose sums come
-// close to the int32 limit. Within a test, the window and the site persist from case to case. Each
-// case therefore re-registers the list handler and searches again, and rows added to LV2 build up.
+// Feeds the window hostile input and checks its status bar, rows and labels: odd result pages and
+// redirects, hits and grade links that are not web pages, odd bonus amounts, and a paste of 100,000
+// rows whose sums come close to the int32 limit. Within a test, the window and the site persist
+// from case to case. Each case therefore re-registers the list handler and searches again, and rows
+// added to LV2 build up.
 const std::string listPath = "/dataninfo/item/list.php";
 
-using WindowHostile = WindowTest;
+class WindowHostile : public WindowTest {
+protected:
+    // Pastes `text` into the equipment list with Ctrl+V.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(list("LV2"), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Gives LV2 two rows before the hostile input comes; returns them as the list shows them.
+    std::vector<std::vector<QString>> pasteTwoRows()
+    {
+        paste(QStringLiteral("돌\t반지\t힘30 \t일반\n활\t활\t체력1 \t영웅\n"));
+        EXPECT_EQ(list("LV2")->topLevelItemCount(), 2);
+        return rows(list("LV2"));
+    }
+    // Command1 computes the stats and writes them into the lab1 labels.
+    void calculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+    QString label(int index) const
+    {
+        return child<QLabel>(QStringLiteral("lab1(%1)").arg(index).toLatin1().constData())->text();
+    }
+    // The paths of the requests that came after the first `count`, in arrival order.
+    std::vector<std::string> pathsAfter(std::size_t count) const
+    {
+        std::vector<std::string> paths;
+        const std::vector<RecordedRequest> all = site.requests();
+        for (std::size_t i = count; i < all.size(); ++i)
+            paths.push_back(all[i].path);
+        return paths;
+    }
+};
 
 TEST_F(WindowHostile, OddResultPages)
 {
@@ -53,14 +84,27 @@
         {"EUC-KR without a declaration",
          CannedResponse{.body = resultPage({{euckrName, euckrKind, "", "http://x/"}}), .contentType = "text/html"},
          {QStringLiteral("똠방각하 반지")}, true, "검색 결과 1건"},
+        {"a connection that breaks off in the middle of the page",
+         CannedResponse{.body = resultPage({{"반지", "반지", "", "http://x/"}}), .closeMidBody = true}, {}, true,
+         "검색 실패"},
         {"invalid UTF-8 in a name",
          CannedResponse{.body = resultPage({{"깨진\xFF이름", "반지", "", "http://x/"}, {"멀쩡한 이름", "반지", "", "http://y/"}})},
          {QStringLiteral("깨진\uFFFD이름"), QStringLiteral("멀쩡한 이름")}, true, "검색 결과 2건"},
         {"a 100 MB page", huge, {}, true, "검색 실패: 응답이 너무 큽니다"},
-    };
+        {"an ordinary page after all these", CannedResponse{.body = resultPage({{"반지", "반지", "", "http://x/"}})},
+         {QStringLiteral("반지")}, true, "검색 결과 1건"},
+        {"a redirect to a local file",
+         CannedResponse{.status = 302, .body = "", .headers = {{"Location", "file:///etc/passwd"}}}, {}, true,
+         "검색 실패"},
+        {"a redirect to the site under another scheme",
+         CannedResponse{.status = 302, .body = "", .headers = {{"Location", "ftp" + site.url("/x").substr(4)}}}, {}, true,
+         "검색 실패"},
+    };
+    const auto kept = pasteTwoRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         site.on(listPath, c.reply);
+        const std::size_t before = site.requestCount();
         searchFor(QStringLiteral("x"));
         QTreeWidget *results = list("LV1");
         if (c.checkNames) {
@@ -71,6 +115,9 @@
         }
         // Only the status prefix is checked, since the random page may yield any count.
         EXPECT_TRUE(status().startsWith(QString::fromUtf8(c.status))) << status().toStdString();
+        // Whatever comes back, a search is one request and leaves the equipment list alone.
+        EXPECT_EQ(pathsAfter(before), std::vector<std::string>{listPath});
+        EXPECT_EQ(rows(list("LV2")), kept);
     }
 }
 
@@ -105,19 +152,47 @@
     EXPECT_EQ(list("LV2")->topLevelItemCount(), static_cast<int>(std::size(addresses)));
 }
 
-class WindowHostileBonus : public WindowTest {
+TEST_F(WindowHostile, GradeLinksThatAreNotWebPagesAreNeverRequested)
+{
+    const std::string itemPath = "/item/detail.php";
+    const std::string links[] = {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>"};
+    auto expected = pasteTwoRows();
+    child<QComboBox>("cr1")->setCurrentIndex(0);
+    int code = 0;
+    for (const std::string &link : links) {
+        SCOPED_TRACE(link);
+        // Each case is an item of its own, so that no case can be answered from the stats cache.
+        const std::string address = site.url(itemPath + "?code=" + std::to_string(++code));
+        site.on(listPath, CannedResponse{.body = resultPage({{"반지", "반지", "", address}})});
+        site.on(itemPath, CannedResponse{.body = itemPage(link)});
+        searchFor(QStringLiteral("x"));
+        const std::size_t before = site.requestCount();
+        doubleClickRow(list("LV1"), 0);
+        // The item page is requested, the link on it is not; the row is added without stats.
+        EXPECT_EQ(pathsAfter(before), std::vector<std::string>{itemPath});
+        expected.push_back({"반지", "반지", "", "저급", ""});
+        EXPECT_EQ(rows(list("LV2")), expected);
+    }
+}
+
+class WindowHostileBonus : public WindowHostile {
 protected:
+    QCheckBox *box(int index) const
+    {
+        return child<QCheckBox>(QStringLiteral("Check1(%1)").arg(index).toLatin1().constData());
+    }
     // Clicks check box Check1(index), answers the input dialog it opens with `typed`, and returns
     // the box's caption afterwards.
     QString check(int index, const QString &typed)
     {
-        auto *box = child<QCheckBox>(QStringLiteral("Check1(%1)").arg(index).toLatin1().constData());
-        answerInputDialogDuring([&] { QTest::mouseClick(box, Qt::LeftButton); }, typed);
-        return box->text();
-    }
-    QString label(int index) const
-    {
-        return child<QLabel>(QStringLiteral("lab1(%1)").arg(index).toLatin1().constData())->text();
+        answerInputDialogDuring([&] { QTest::mouseClick(box(index), Qt::LeftButton); }, typed);
+        return box(index)->text();
+    }
+    // Unchecks the box with the space bar, which works whatever the width of its caption.
+    void uncheck(int index)
+    {
+        QTest::keyClick(box(index), Qt::Key_Space);
+        EXPECT_FALSE(box(index)->isChecked()) << index;
     }
 };
 
@@ -144,13 +219,18 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(check(c.index, c.typed), QString::fromUtf8(c.caption));
     }
-    // Command1 computes the stats from the stored amounts and writes them into the lab1 labels.
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    calculate();
     // 10296 * 1e306 overflows: 생명력 has no value. The other huge ratio stays finite.
     EXPECT_EQ(label(12), QStringLiteral("생명력 :"));
     EXPECT_EQ(label(5), QStringLiteral("근공력 : -3.2E+307"));
     EXPECT_EQ(label(8), QStringLiteral("물리 방어도 : 0"));
     EXPECT_EQ(label(11), QStringLiteral("활력 : 7536"));
+    // Unchecked, the odd amounts leave nothing behind: the stats are those without any bonus.
+    for (const Case &c : cases)
+        uncheck(c.index);
+    calculate();
+    EXPECT_EQ(label(12), QStringLiteral("생명력 : 10296"));
+    EXPECT_EQ(label(5), QStringLiteral("근공력 : 33.4"));
 }
 
 TEST_F(WindowHostile, AHundredThousandRowsAddUpWithoutLeavingInt32)
@@ -158,11 +238,9 @@
     QString text;
     for (int i = 0; i < 100'000; ++i)
         text += QStringLiteral("돌\t반지\t힘30000 체력1 \t일반\n");
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(list("LV2"), Qt::Key_V, Qt::ControlModifier);
+    paste(text);
     ASSERT_EQ(list("LV2")->topLevelItemCount(), 100'000);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    auto label = [this](int i) { return child<QLabel>(QStringLiteral("lab1(%1)").arg(i).toLatin1().constData())->text(); };
+    calculate();
     // 158 + 30000 * 71582 is the last sum below 2^31; every later row would leave int32.
     EXPECT_EQ(label(0), QStringLiteral("힘 : 2147460158"));
     // 체력 adds 100,000 rows of 1 to a base of 158.
@@ -170,6 +248,17 @@
     // 100158 * 12 + 8400 fits; 2147460158 * 0.2 enters the attack power as 429492032.
     EXPECT_EQ(label(12), QStringLiteral("생명력 : 1210296"));
     EXPECT_EQ(label(5), QStringLiteral("근공력 : 429492033.4"));
+    // The paste is one undo step: taken back, the stats are those of an empty list; made again,
+    // every row is back and the sum stops at the same place.
+    window->undoListChange();
+    EXPECT_EQ(list("LV2")->topLevelItemCount(), 0);
+    calculate();
+    EXPECT_EQ(label(0), QStringLiteral("힘 : 158"));
+    EXPECT_EQ(label(12), QStringLiteral("생명력 : 10296"));
+    window->redoListChange();
+    EXPECT_EQ(list("LV2")->topLevelItemCount(), 100'000);
+    calculate();
+    EXPECT_EQ(label(0), QStringLiteral("힘 : 2147460158"));
 }
 
 } // namespace
